When the medium folder lies inside the package folder, medium build --force packs the earlier medium's manuals, checksum list and other files as program files, so a rebuild from unchanged sources gives a different package. Keep those files out and warn how many were left out.

build_package_part hands the package folder and the medium folder to collect_tree and then appends everything in tree to inputs. The medium folder is passed so that collect_tree can leave out the package's own files there, meaning d_meraD.dat and d_meraD.000. Its contract promises nothing for the other files of a medium: the manuals, SHA256SUMS, the initial data set and the setup program. If the medium folder lies below the package folder, those files count as program files on the next build.

Take a package folder package holding bin/A.EXE, and the output package/medium. On the first build the medium folder is still empty or missing, so tree holds only bin/A.EXE. On a forced rebuild package/medium holds, for example, MERAKON-Handbuch.pdf and SHA256SUMS, so tree has three inputs and the new package carries two files of the old medium. It does not settle on later rebuilds either, because the packed SHA256SUMS holds the digests of the previous package. With the change, the rebuild drops both files, tree is back to bin/A.EXE alone, and the warning gives the count 2.

I filter tree right after collect_tree succeeds. Refusing such an output folder would be simpler, but it would break a layout whose first build works today. Asking the maker for an exclude pattern leaves the trap in place for anyone who does not know about it. Widening collect_tree would also affect package build, which shares it and whose output folder need not hold a medium. path_lies_within resolves links and compares paths as the system does, so relative paths or a linked output folder need no special handling. std::erase_if keeps the order of the remaining inputs, so the sorting done by collect_tree survives.

Files named by a file line of the description are added after this step and are not filtered. When nothing in tree lies in the medium folder, there is no warning and the inputs are the same as before. The warning is there because collect_tree also reports what it leaves out, and a silent omission would be hard to trace. A test should build twice into a folder below the package folder, the second time with --force, and check that both packages list the same files and that the warning appears only the second time.

@@ -88,6 +88,20 @@
   Console& console_;
 };
 
+// The medium folder may lie inside the package folder. What it holds is then an earlier medium and
+// no program file: packed, it would make every rebuild differ from the one before. collect_tree
+// leaves out only the package's own two files there; this leaves out the rest.
+void leave_out_earlier_medium(std::vector<PackageInput>& tree, const fs::path& out,
+                              Console& console) {
+  const auto left_out = std::erase_if(
+      tree, [&](const PackageInput& input) { return path_lies_within(input.source, out); });
+  if (left_out == 0) return;
+  console.warning(shown(out),
+                  "lies in the package folder: the files of the earlier medium in it are left out"
+                  " of the package (" +
+                      std::to_string(left_out) + ")");
+}
+
 bool build_package_part(const MediumDescription& d, const fs::path& stage, const fs::path& out,
                         MediumWork& work, const OutputFolder& work_folder, Console& console) {
   const auto source = read_catalog_source(d.catalog, console);
@@ -105,6 +119,7 @@
   if (d.package) {
     std::vector<PackageInput> tree;
     if (!collect_tree(*d.package, out, d.excludes, tree, console)) return false;
+    leave_out_earlier_medium(tree, out, console);
     inputs.insert(inputs.end(), tree.begin(), tree.end());
   }
   for (const auto& f : d.files) {
